A case-insensitive search writes a case-folded copy of the text it goes through into a buffer, piece by piece, even when the term hardly occurs. Cutting the text into pieces also loses a match: when an unpaired high surrogate is the last unit of a piece and a surrogate pair follows, that pair is torn apart and not folded, so a letter that differs only in case is missed there. Case-insensitive searches should work without a folded copy and find such letters wherever they stand. Other results, their order and the work count should stay the same.

A case-insensitive call of findOccurrences currently does its job in two passes over the text. It cuts the text into pieces of 1 << 16 units, has foldCase write each piece into the QString called folded, and then has Scanner::feed read that buffer. The case-sensitive branch feeds the text directly, with offset 0. So the piece length, the offset parameter and a matched count that outlives one feed call are all there for the benefit of the folded buffer.

The buffer has a cost in every case-insensitive call. Each unit is folded, stored, and loaded again to be compared, and the storage is allocated anew per call, because folded is a local variable of findOccurrences. The search pattern code calls this function for single pieces and windows of text, so the allocation is probably repeated often during one search. Nothing in the matching needs the copy, since the scan moves strictly forward and, when a comparison fails, falls back in the term and not in the text.

The cutting also has a flaw. If the last unit of a piece is a high surrogate, the loop lengthens the piece by one unit, on the assumption that the low half comes next. It does not check that assumption. If the unit is an unpaired high surrogate and a proper pair follows it, the extra unit is the high half of that pair, and the low half starts the next piece. foldCase then sees two lone surrogates, which keep their values, and the character is never folded.

A concrete input shows it. Take 65535 times the letter x, then the unpaired unit 0xD83D at index 65535, then U+10400, which is 0xD801 0xDC00, at indexes 65536 and 65537. The term is U+10428, the folded form of that letter, which is 0xD801 0xDC28. Today the first piece grows to 65537 units and ends with 0xD801, which matches the first unit of the term. The second piece holds only 0xDC00, which does not equal 0xDC28, so the result is empty although position 65536 is a match.

I could repair the boundary alone by checking that the unit after the high surrogate is a low one before lengthening the piece. That would be a small fix, but it would keep the copy, the offset arithmetic and the matching state carried between calls, and it is this machinery that makes such a mistake possible. If the text is folded while it is read, there are no pieces, and therefore no boundaries to get right.

So I replace foldCase with a small struct, FoldedText, which wraps the QStringView and returns folded units on request. It offers size, operator[] and indexOf, which are the operations that the scan uses on a QStringView. Scanner's function becomes a template called scan that takes either type. The case-sensitive search therefore still runs on the plain view and keeps Qt's own character search for finding the next start. A flag tested inside the loop would also work, but it would put a decision about case into every read of the exact search.

Reading by index means that a surrogate must be folded correctly from either side. A high half looks at the unit after it, and a low half looks at the unit before it. This gives the same pairing as reading from left to right, because a high surrogate directly followed by a low one always forms a pair, and neither of them can belong to another. Both halves fold the same character and return their own half of the result. An unpaired half goes through QChar::toCaseFolded as before and keeps its value. In the example above, 0xD83D is followed by another high surrogate and stays alone, index 65536 gives 0xD801, index 65537 gives 0xDC28, and the search returns 65536.

For the folded case, indexOf is a plain loop that folds and compares until it meets the wanted unit, and it returns -1 if there is none, as QStringView does. It loses the fast search over the buffer, but it also saves the separate folding pass that had to fill that buffer first. I expect this to be no worse overall, though only a measurement on long texts would settle it. The unit at a found start is folded a second time when scan reads it, which is cheap for ASCII. I read the unit into a local variable before the fallback loop, so that falling back through the borders does not fold it again.

The work count needs care, because the tests use occurrenceSearchWork to show that the search is linear, and its documented limit is twice the text's length plus twice the term's. I keep the counting statements in their places: one for each unit passed, the skipped distance after indexOf, and one for each fallback. With the text Anna and the term AN, the term folds to an, the result is position 0, and scanning the text adds 4, both with the buffer and without it.

Since scan now sees the whole text in one call, matched no longer has to survive between calls. I make it a local variable that starts at 0, so a Scanner cannot carry a half-finished match from one text into another. The start position is simply i + 1 - length, with no offset to add. The borders stay in the object, because they belong to the term.

Folding of the term does not change: it still uses toCaseFolded on the whole term, and FoldedText has to agree with that unit by unit. The signature of findOccurrences stays as it is, so callers need no adjustment. The comment above Scanner describes feeding in pieces and has to say instead how the text is read.

A test should pin down the example with the unpaired surrogate at index 65535, comparing the result with the one from QString's own search, as the existing tests do. It is also worth checking an ordinary pair that spans indexes 65535 and 65536, an unpaired surrogate at the very beginning and at the very end of the text, and a term that overlaps itself in mixed case. The first of these fails today, and the other surrogate cases guard the neighbour checks in operator[].

@@ -9,8 +9,8 @@
 std::atomic<std::uint64_t> searchWork{0};
 
 // Knuth, Morris and Pratt: after a mismatch the term's longest border tells where to go on, so no
-// character of the text is looked at more than twice. Text is fed in pieces, so that a
-// case-folded copy never needs to be made of all of it at once.
+// character of the text is looked at more than twice. The text is a QStringView or a FoldedText,
+// which folds case as it is read, so that no case-folded copy of the text is made.
 class Scanner {
 public:
     explicit Scanner(const QString& searched)
@@ -26,25 +26,28 @@
     }
     ~Scanner() { searchWork += work; }
 
-    // Scans the piece of text that starts at offset in the whole text.
-    void feed(QStringView piece, qsizetype offset, std::vector<std::uint32_t>* found)
+    // Appends every start position of the term in text to found.
+    template <typename Text>
+    void scan(Text text, std::vector<std::uint32_t>* found)
     {
         const qsizetype length = term.size();
-        for (qsizetype i = 0; i < piece.size(); ++i, ++work) {
+        qsizetype matched = 0; // units of term matched by the text read so far
+        for (qsizetype i = 0; i < text.size(); ++i, ++work) {
             if (matched == 0) {
                 // Where nothing matches yet, the fast character search finds the next start.
-                const qsizetype next = piece.indexOf(term[0], i);
-                work += (next < 0 ? piece.size() : next) - i;
+                const qsizetype next = text.indexOf(term[0], i);
+                work += (next < 0 ? text.size() : next) - i;
                 if (next < 0)
                     return;
                 i = next;
             }
-            while (matched >= 0 && term[matched] != piece[i]) {
+            const QChar unit = text[i];
+            while (matched >= 0 && term[matched] != unit) {
                 matched = border[matched];
                 ++work;
             }
             if (++matched == length) {
-                found->push_back(std::uint32_t(offset + i + 1 - length));
+                found->push_back(std::uint32_t(i + 1 - length));
                 matched = border[matched];
             }
         }
@@ -53,32 +56,36 @@
 private:
     const QString term;
     std::vector<qsizetype> border; // border[k]: length of the longest proper border of term's first k units
-    qsizetype matched = 0;         // units of term matched by the text read so far
     std::uint64_t work = 0;        // characters looked at, added to searchWork at the end
 };
 
-// The simple case folding of piece into folded, as QString::toCaseFolded gives it (the same
-// length): ASCII, most of most texts, by arithmetic, other characters by Qt's tables, a surrogate
-// pair as the character it encodes. Several times quicker than toCaseFolded, and the buffer is
-// reused from piece to piece.
-void foldCase(QStringView piece, QString* folded)
-{
-    folded->resize(piece.size());
-    QChar* to = folded->data();
-    const char16_t* from = piece.utf16();
-    for (qsizetype i = 0; i < piece.size(); ++i) {
+// The simple case folding of text, as QString::toCaseFolded gives it (the same length), with the
+// functions of QStringView that Scanner uses. A unit is folded when it is read: ASCII, most of most
+// texts, by arithmetic, other characters by Qt's tables, either half of a surrogate pair as that
+// half of the folded character.
+struct FoldedText {
+    const QStringView text;
+
+    qsizetype size() const { return text.size(); }
+    QChar operator[](qsizetype i) const
+    {
+        const char16_t* from = text.utf16();
         const char16_t unit = from[i];
-        if (unit < 0x80) {
-            to[i] = QChar(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < piece.size() && QChar::isLowSurrogate(from[i + 1])) {
-            const char32_t character = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, from[i + 1]));
-            to[i] = QChar(QChar::highSurrogate(character));
-            to[++i] = QChar(QChar::lowSurrogate(character));
-        } else {
-            to[i] = QChar(unit).toCaseFolded();
-        }
+        if (unit < 0x80)
+            return QChar(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(from[i + 1]))
+            return QChar(QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(unit, from[i + 1]))));
+        if (QChar::isLowSurrogate(unit) && i > 0 && QChar::isHighSurrogate(from[i - 1]))
+            return QChar(QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(from[i - 1], unit))));
+        return QChar(unit).toCaseFolded();
     }
-}
+    qsizetype indexOf(QChar unit, qsizetype from) const
+    {
+        while (from < text.size() && (*this)[from] != unit)
+            ++from;
+        return from < text.size() ? from : -1;
+    }
+};
 
 } // namespace
 
@@ -88,20 +95,10 @@
     if (term.isEmpty() || term.size() > text.size())
         return found;
     if (sensitivity == Qt::CaseSensitive) {
-        Scanner(term.toString()).feed(text, 0, &found);
+        Scanner(term.toString()).scan(text, &found);
         return found;
     }
-    Scanner scanner(term.toString().toCaseFolded());
-    constexpr qsizetype pieceLength = 1 << 16;
-    QString folded;
-    for (qsizetype offset = 0; offset < text.size();) {
-        qsizetype length = qMin(pieceLength, text.size() - offset);
-        if (offset + length < text.size() && text[offset + length - 1].isHighSurrogate())
-            ++length; // a surrogate pair folds as the one character it encodes
-        foldCase(text.mid(offset, length), &folded);
-        scanner.feed(folded, offset, &found);
-        offset += length;
-    }
+    Scanner(term.toString().toCaseFolded()).scan(FoldedText{text}, &found);
     return found;
 }
 
